The shortcut test accepts an effect that was already there before the key was pressed. F8 and Shift+F8 on the console page are checked by an empty input line and an empty history, which probably hold without either key. F4 can pass on text that the clipboard still holds from an earlier copy.

A shortcut whose handler does nothing would therefore go unnoticed. Wherever a row gives an effect, the test should fail if that effect already holds before the press. F4, F8 and Shift+F8 need a starting state that their key must change, and F8 must leave the history alone.

After each press the helper pressEach checks two things: the action's triggered signal has come once, and the row's effect, where one is given, holds within 2000 ms. The signal count proves that the key reached the QAction. Only the effect can prove that the handler behind the action did its work, so the effect has to be something that the press brings about.

At present nothing checks that. The effect is evaluated only after the key, and runUntil returns true at once when its condition already holds. An effect that was true all along is therefore indistinguishable from one that the handler has just produced. This is a fault in the test's own logic and not in the program.

The two rows that clear the input line suffer most. F8 is judged by `inputLine().currentText().isEmpty()` and Shift+F8 by `inputLine().count() == 0`. I know of no step that types into the input line first, so both conditions probably hold from the start. The F9 row probably does not help either: InputHistory adds a sent line only if it differs from the line added last, so sending an empty line probably leaves the list empty.

Take F8 with an empty input line and a handler that has become a no-op. Under the present lines the action is triggered once, currentText() is empty as it was before, and the row passes. With the new lines the input line holds "@CH" before the press. The no-op leaves "@CH" there, the effect stays false for the full 2000 ms, and the row fails as it should.

F4 has a narrower form of the same weakness. Its effect already rejects an empty clipboard, but it cannot tell fresh text from old text. Suppose the clipboard still holds "ABC" from an earlier copy and the screen's selection is also "ABC". A copy handler that does nothing passes today, because both sides compare equal. Once the clipboard is emptied just before the key, the same handler leaves it empty and the row fails.

The general cure belongs in pressEach. Before the press it evaluates the row's effect and expects it to be false. Every row that gives an effect gets this check, including rows added later, and the author of a new row learns at once that its effect proves nothing. Correcting only the weak rows by hand would leave the next such row just as silent.

Some rows then need a way to reach a state in which their effect is absent. I add an optional prepare function to Shortcut as its last member with an empty default, so the rows that give only an action, a key and an effect still initialise the struct correctly. pressEach calls it directly before the new check, and no event loop runs between the preparation and the press. Late output from the module therefore has little chance to disturb what was prepared.

The obvious alternative is to put text into the input line once, before the table. I decide against it because F9 is the first row and sends whatever the input line holds. That would change what the F9 row sends, and the text and the history could look different again by the time F8 is reached. Preparing the state in the row that needs it keeps the other rows as they are and puts the condition beside the effect it serves.

For the two clearing keys a small fixture helper, fillInputLine, empties the combo box, adds "@CH" as its only item and sets the same text in the edit field. It also expects a count of 1 and a text that is not empty. These expectations matter because an effect made of two conditions is already false when just one of them is false. The check in pressEach alone would not show that both the text and the history were really there to be cleared.

With both parts filled, the two effects can also tell the keys apart. ConsolePage describes SpeedButton7Click as clearing the input line's text, and N16Click as clearing the input line and its history. So F8 must leave an empty text and a count of 1, while Shift+F8 must leave an empty text and a count of 0. Today an F8 handler that wiped the history as well would pass; with the new effect its count of 0 fails the comparison with 1.

The remaining rows with an effect have to satisfy the new check as they stand. F3 looks for a selection, which should not exist before it is pressed. F7 looks for an empty screen, and it follows a row that has just required copied text from that screen to be non-empty. F9 compares with linesBefore + 1, which is false at the moment of the press as long as no other line is still on its way to the simulator. The existing exact count already depends on that.

On the Air monitor page the order of the rows does the same job that prepare does elsewhere. F11 makes the range narrower than fullWidth, so F12 finds its equality false, and F12 restores the width, so F10 finds its comparison false. F3 precedes F4 because ChartModel starts with m_3d false. F6 precedes F5 because LedBar starts with Style::Led. No preparation is needed there, but the comments should say why the order counts now that pressEach reports a wrong one.

The new check has one limit that I accept. For an effect with several conditions it shows only that they do not all hold yet, and not that each of them is absent. Splitting every effect into separately checked parts would make the table heavier than this purpose deserves. fillInputLine covers the case where I know that the individual parts matter.

This file is itself the test, so the new expectations are what pins the behaviour down. They rely on public calls of QComboBox and QClipboard, and both headers are already included. The check before the press uses EXPECT_FALSE and not a fatal assertion, so a useless effect is recorded under the row's SCOPED_TRACE and the remaining rows are still pressed. The comment at the top of the file and the one on Shortcut have to describe the stricter rule as well.

@@ -1,10 +1,11 @@
 /*
  * Presses the program's shortcut keys one after another in the assembled main window and checks
  * that every press triggers its action exactly once and, where a visible effect is given, that the
- * effect comes about. A table row pairs an action's object name with its key and effect, and one
- * helper of the fixture works through the rows. All rows of a table run against the same window,
- * so their order counts: later rows build on the state left by earlier ones, and the key that ends
- * the program stands last.
+ * effect comes about through the press: it must be absent before the key and present after it. A
+ * table row pairs an action's object name with its key and effect, and may first prepare a state
+ * in which the effect is absent. One helper of the fixture works through the rows. All rows of a
+ * table run against the same window, so their order counts: later rows build on the state left by
+ * earlier ones, and the key that ends the program stands last.
  */
 #include "ProgramOnSimulator.h"
 #include "airmonitor/forms/AirMonitorNames.h"
@@ -35,12 +36,15 @@
 namespace {
 
 // One key of the main menu or of the page's pop-up menu, and what its handler visibly does (no
-// effect given: the handler belongs to a window not built into this one).
+// effect given: the handler belongs to a window not built into this one). An effect that holds
+// before the key is pressed proves nothing about the handler, so a row whose effect could hold
+// already brings the window into another state with `prepare`, which runs right before the key.
 struct Shortcut
 {
     const char *action;
     QKeySequence key;
     std::function<bool()> effect = {};
+    std::function<void()> prepare = {};
 };
 
 // The assembled main window with the port open, the window active. Each key is pressed where
@@ -111,6 +115,13 @@
             auto *action = main().findChild<QAction *>(QLatin1String(row.action));
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->shortcut(), row.key);
+            if (row.prepare)
+                row.prepare();
+            if (row.effect) {
+                // An effect that is there already would pass below even if the handler did
+                // nothing. The row is still pressed, so that its other checks are made too.
+                EXPECT_FALSE(row.effect()) << "the effect holds before the key is pressed";
+            }
             // A new spy for each row makes the expected count 1 for every press. A key claimed by
             // two actions leaves it at 0, and a handler reached twice gives 2.
             QSignalSpy runs(action, &QAction::triggered);
@@ -133,6 +144,18 @@
     QStringList sentLines() { return conversation(sim->log()).filter("> "); }
     ConsoleScreen &screen() { return *main().findChild<ConsoleScreen *>(); }
     QComboBox &inputLine() { return *main().findChild<QComboBox *>(ConsolePageNames::InputLine); }
+    // Gives the keys that clear the input line something to clear: a text in the line and exactly
+    // one line in its history, whatever earlier rows have left there.
+    void fillInputLine()
+    {
+        inputLine().clear();
+        inputLine().addItem("@CH");
+        inputLine().setEditText("@CH");
+        // Checked one by one, because an effect made of both conditions is absent as soon as one
+        // of them is, and would not show that the other had nothing to clear.
+        EXPECT_EQ(inputLine().count(), 1);
+        EXPECT_FALSE(inputLine().currentText().isEmpty());
+    }
     AirMonitorPage &airMonitor() { return main().airMonitorPage(); }
     ChartView &chart1() { return *airMonitor().findChild<ChartView *>("Chart1"); }
     // Zooming is judged by the length of the visible range, so a range of 0 to 79 counts as 79
@@ -150,7 +173,9 @@
     // lines before, exactly 7 are expected after it.
     const qsizetype linesBefore = sentLines().size();
     // Selecting comes before copying, which needs the selection, and clearing the screen comes
-    // after both, as it removes the text they work on.
+    // after both, as it removes the text they work on. The clipboard, the input line and its
+    // history are prepared by the rows that need them and not up here, since F9 sends whatever
+    // the input line holds.
     pressEach({
         {ConsolePageNames::SendItem, QKeySequence(Qt::Key_F9),
          [&] { return sentLines().size() == linesBefore + 1; }},
@@ -163,13 +188,20 @@
              return !QApplication::clipboard()->text().isEmpty() &&
                     QApplication::clipboard()->text() ==
                         screen().textCursor().selection().toPlainText();
-         }},
+         },
+         // The clipboard may still hold the same text from an earlier copy, which would pass for
+         // a copy made by this key.
+         [] { QApplication::clipboard()->clear(); }},
         {ConsolePageNames::ClearScreenItem, QKeySequence(Qt::Key_F7),
          [&] { return screen().toPlainText().isEmpty(); }},
+        // F8 clears the text alone and must leave the history's one line; Shift+F8 clears both.
+        // Both start from the same filled line, so neither can pass for the other.
         {ConsolePageNames::ClearInputLineItem, QKeySequence(Qt::Key_F8),
-         [&] { return inputLine().currentText().isEmpty(); }},
+         [&] { return inputLine().currentText().isEmpty() && inputLine().count() == 1; },
+         [&] { fillInputLine(); }},
         {ConsolePageNames::ClearHistoryItem, QKeySequence(Qt::SHIFT | Qt::Key_F8),
-         [&] { return inputLine().count() == 0; }},
+         [&] { return inputLine().currentText().isEmpty() && inputLine().count() == 0; },
+         [&] { fillInputLine(); }},
         {"ImageViewer1", QKeySequence(Qt::CTRL | Qt::Key_I), {}},
         {"Option1", QKeySequence(Qt::CTRL | Qt::Key_O), {}},
         {"HelpFolder1", QKeySequence(Qt::Key_F1), {}},
@@ -187,8 +219,9 @@
     // run.
     chart1().setFocus();
     // The reference for the three zoom keys: F11 must make the range narrower, F12 must bring back
-    // exactly this width, and F10 must then go beyond it. In another order the comparisons would
-    // not hold.
+    // exactly this width, and F10 must then go beyond it. Pressed first, F12 would find the full
+    // width already there, which pressEach reports. For the same reason F3 comes before F4: the
+    // chart starts flat, so only after F3 is there a 3-D drawing for F4 to end.
     const double fullWidth = chart1Width();
     const GraphPopupMenu &menu = airMonitor().menu();
     pressEach({
@@ -207,8 +240,8 @@
         {"Point1", QKeySequence(Qt::Key_F6),
          [&] {
              // Looks at both sides of the choice: the other menu item must lose its check mark and
-             // the bar itself must change its style. F6 comes before F5, so each of the two keys
-             // is tested.
+             // the bar itself must change its style. The bar starts in LED style, so F6 comes
+             // before F5: pressed first, F5 would find the bar's style already set.
              return !menu.LED1->isChecked() &&
                     airMonitor().findChild<LedBar *>(AirMonitorNames::FreqProgress)->style() ==
                         LedBar::Style::Point;
